In `CornerSmoother`, `lineTo` spells out the same corner handling separately for vertical, horizontal and slanted segments: record the first point, write the corner as it stands, or write the two points of the cut. The vertical and horizontal versions differ only in which axis they name, so a correction to one is easily missed in the other. The decision about how a corner is written should stand in one place, with each direction stating only what is particular to it. The smoothed paths must come out exactly as they do today, including for segments of no length.

`lineTo` sorts each segment into one of three kinds: vertical when x stays within `Tolerance`, horizontal when y does, and slanted otherwise. Every branch then goes through nearly the same steps. If `hasFirst_` is false, it calls `setFirst(p)` and writes nothing. Otherwise it deals with the corner at `current_`, and at the end it stores new values in `cutX_` and `cutY_`. The vertical and horizontal branches are mirror images of each other, and the slanted branch is the same sequence without the possibility of a cut.

The repetition matters because the branches look alike but are not interchangeable. The vertical one tests `cutX_` and subtracts `f` from y, while the horizontal one tests `cutY_` and subtracts `f` from x. A reader has to compare them expression by expression to be sure that nothing else differs. Anyone who changes how a cut is written has to make the change twice with the axes swapped, and a slip there would damage corners in one turning direction only.

The differences come down to two things: whether this corner is to be cut, and the offset that the new segment leaves behind for the next corner. For a vertical segment the offset is `(0, f)`, for a horizontal one `(f, 0)`, and for a slanted one `(0, 0)`. Once the offset is given as a pair, the point after the corner is always `current_` minus that pair, because subtracting 0 leaves the other coordinate as it is. The point before the corner is already written identically in both branches, as `current_` plus `cutX_` and `cutY_`. So I can put the sequence into one private member, `passCorner`, which takes `p`, a flag for the cut and the two new offsets.

I could let the helper work out the flag itself, by checking that the old offset lies on one axis and the new one on the other. That would change a result. A segment of no length falls into the vertical branch with `f` equal to 0, and the present code still cuts if `cutX_` is not 0. Suppose `current_` is (4, 0), `cutX_` is -0.5 and the next point is again (4, 0). Today `emit` receives (3.5, 0), and then a line goes to (4, 0). A check on the new offset would find 0 and pass only (4, 0) to `emit`. With `cutX_ != 0` handed in by the vertical branch, the result remains (3.5, 0) followed by (4, 0).

An ordinary corner shows the same agreement. Take a path that goes right from (0, 0) to (4, 0) and then up to (4, 4). When the second segment arrives, `cutX_` is -0.5, `cutY_` is 0 and `f` is -0.5. The present vertical branch emits (3.5, 0) and adds a line to (4, 0.5). In `passCorner` the flag is true and the new offsets are 0 and -0.5, so the points are (4 - 0.5, 0 + 0) and (4 - 0, 0 + 0.5), which are the same two.

For a slanted segment the flag has to be false even when the previous segment was straight and left an offset that is not 0. The corner then goes to `emit(current_)` uncut, as it does now, and both offsets become 0. The order inside the helper also matters: the old `cutX_`, `cutY_` and `current_` must be used for writing before any of them is overwritten, so the three assignments come last.

I leave the two calculations of `f` in their branches. Each is a single line, and the comment above the vertical one explains the sign with the very example used here, so it stays true where it is. The signature of `lineTo` does not change either, and nothing outside the class is affected. The picture cropping and the lasso and magic wand selection tools, which use the smoothed copy, should get the same paths.

Tests should compare exact points, since the output is meant to be identical. The useful cases are a turn from horizontal to vertical, a turn from vertical to horizontal, a straight segment followed by a slanted one, and a repeated point after a horizontal segment. The last case is the one that a later simplification of the flag would most easily break.

@@ -58,36 +58,13 @@
             // corner. Going right to (4, 0) and then up writes (3.5, 0) and (4, 0.5). A segment of
             // no length gets 0, which counts as no direction to cut.
             double f = p.y > current_.y ? -Cut : (p.y < current_.y ? Cut : 0);
-            if (!hasFirst_)
-                setFirst(p);
-            else if (cutX_ == 0)
-                emit(current_);
-            else {
-                emit(plat::Point(current_.x + cutX_, current_.y + cutY_));
-                out_.addLineToPoint(plat::Point(current_.x, current_.y - f));
-            }
-            cutX_ = 0;
-            cutY_ = f;
+            passCorner(p, cutX_ != 0, 0, f);
         } else if (std::fabs(p.y - current_.y) <= Tolerance) {
             double f = p.x > current_.x ? -Cut : (p.x < current_.x ? Cut : 0);
-            if (!hasFirst_)
-                setFirst(p);
-            else if (cutY_ == 0)
-                emit(current_);
-            else {
-                emit(plat::Point(current_.x + cutX_, current_.y + cutY_));
-                out_.addLineToPoint(plat::Point(current_.x - f, current_.y));
-            }
-            cutX_ = f;
-            cutY_ = 0;
+            passCorner(p, cutY_ != 0, f, 0);
         } else {
-            if (!hasFirst_)
-                setFirst(p);
-            else
-                emit(current_);
-            cutX_ = cutY_ = 0;
+            passCorner(p, false, 0, 0);
         }
-        current_ = p;
     }
 
     void quadTo(plat::Point c, plat::Point end)
@@ -131,6 +108,22 @@
     }
 
 private:
+    // Writes the corner at current_, cut or as it stands, and goes on to p; the first segment of
+    // a subpath only records p. The next offsets point back from p along the new segment.
+    void passCorner(plat::Point p, bool cut, double nextCutX, double nextCutY)
+    {
+        if (!hasFirst_)
+            setFirst(p);
+        else if (cut) {
+            emit(plat::Point(current_.x + cutX_, current_.y + cutY_));
+            out_.addLineToPoint(plat::Point(current_.x - nextCutX, current_.y - nextCutY));
+        } else
+            emit(current_);
+        cutX_ = nextCutX;
+        cutY_ = nextCutY;
+        current_ = p;
+    }
+
     void afterCurve(plat::Point end)
     {
         current_ = end;
